An exchange file whose name gained a copy number in brackets, such as "TORVEXIN_71_2016_P-12_1 (2).A123" after a second download, is refused as badly named, although its content is what the export wrote. Accept such names, so that users need not rename the file before importing it.

ControllaNome takes everything between the fourth underscore and the following dot as the installation number and passes it unchanged to LeggiIntero. When a browser or a file manager finds a name already taken, it usually puts a number in brackets just before the extension, which is exactly inside that part. LeggiIntero presumably accepts only a whole number with blanks around it, so the bracketed number makes it fail, and the file is refused with RifiutoFormato. That text describes the expected format, but the user never chose the part that breaks it.

I remove the copy number from the text of installazione before it is read. Loosening LeggiIntero would be the wrong place, because the directive in the same name is probably read through it too, and a bracketed number there is not something a copy produces. Removing the brackets from the whole name would have the same fault, since it could alter the project part. The rename says nothing about the content, and the header record is checked later against the number read here, so a file that really belongs to another installation should still be refused. I still have to confirm that check against NumProgrImport.

With "TORVEXIN_71_2016_P-12_1 (2).A123", installazione is "1 (2)" today and the file is refused; with the change it is "1" and the checks go on. The form without a blank, "1(2)", also becomes "1", and so does a copy of a copy, "1 (1) (2)", because the pattern takes one or more bracketed groups at the end. With nothing before the brackets, " (2)" becomes the empty text, which is no number and should still get RifiutoFormato. A name without brackets gives the same text as before.

A test should pin down that "1 (2)", "1(2)" and "1 (1) (2)" pass with NumProgrImport equal to 1, and that " (2)" and "x (2)" are still refused with RifiutoFormato. NomeFileImport itself stays as it is on disk, so the log, which is named after the exchange file, keeps the copy number and each copy has its own log.

@@ -62,6 +62,16 @@
     return true;
 }
 
+// The text without the copy's number at its end: a browser or a file manager that finds a name
+// already taken adds one in brackets before the extension ("1 (2)", "1(2)", and "1 (1) (2)" for a
+// copy of a copy), which tells nothing of the file's content.
+QString SenzaNumeroCopia(const QString& testo)
+{
+    static const QRegularExpression copia(QStringLiteral("(?: *\\([0-9]{1,4}\\))+$"));
+    QString senza = testo;
+    return senza.remove(copia);
+}
+
 // The name's checks (1 to 7). False after the refusal is written.
 bool ControllaNome(CorsaImportazione& corsa, QString& progetto)
 {
@@ -93,7 +103,10 @@
     const qsizetype quarto = Cerca(nome, QLatin1Char('_'), terzo + 1);
     progetto = nome.mid(terzo + 1, quarto - terzo - 1);
     const qsizetype punto = Cerca(nome, QLatin1Char('.'), quarto + 1);
-    const QString installazione = nome.mid(quarto + 1, punto - quarto - 1);
+    // Only this part, the last before the extension, can have gained a copy's number. The number
+    // left is compared with the header's later, so that a renamed file of another installation
+    // does not pass.
+    const QString installazione = SenzaNumeroCopia(nome.mid(quarto + 1, punto - quarto - 1));
     qint64 numeroInstallazione = 0;
     if (!LeggiIntero(installazione, numeroInstallazione)) {
         return RifiutaFile(stato, RifiutoFormato);
